When the disk is too full to hold a freshly downloaded package next to its older cached version, the write to the cache fails. The older version is then removed anyway, so neither version is cached and the package has to be downloaded again on the next run. The new version should be cached if removing older versions frees enough room, with a warning only if it still cannot be cached.

For a download, the background work in `UpdateCache` calls `PackageCache::Store` first and then `ClearOtherCachedVersions`. If the store fails, it logs a warning and still clears the other versions. On a nearly full disk this is the worst order: the write fails because the old version takes up the space, and the old version is deleted a moment later, when nothing tries the write again. The bytes are still in memory at that point, held by `downloaded`, so a second attempt costs no network traffic.

Suppose a package has an 80 MB version cached, 50 MB are free, and a 90 MB version has just been downloaded. Under the present lines the store fails, the warning is logged, and the clear leaves about 130 MB free with no version of the package cached. Under the new lines the first store fails in the same way, the number of cached versions drops from 1 to 0 after the clear, and the second store has the room it needs. No warning appears, because the package did end up cached.

Clearing before every store would be simpler, but it would change the order for all downloads, including the ones that fit. An interruption between the two steps would then leave the package with no cached version at all. I prefer to keep the new version going in first and to make room only after a failure. A free-space check beforehand is also possible, but it would only estimate what the write itself reports reliably. `Store` returns its reason only as text, and I do not want to match on that text to recognise a full disk. What I can observe is whether clearing removed anything, so I compare the size of `GetCachedVersions` before and after. If it has not shrunk, no room was gained, and writing a large file again would be pointless.

With no other version cached, the count is 0 before and 0 after, so the first failure is returned and the existing warning carries its text, as today. A name that the cache does not accept finds no versions and takes the same path. If the second store fails too, its error is the one reported, still in a single warning. The helper ignores the result of its own clear, because `UpdateCache` clears again afterwards and reports anything left over. That keeps the order of the two messages and also covers the usual case in which the first store succeeds. Another job for the same package could change the count in between, but the worst outcome is one extra or one missing attempt.

All of this stays on the worker thread, so a frame does not pay for the second write when a pool exists. A test should pin down that a store failure with no other version cached gives exactly one warning with the present wording. The recovery itself needs a cache folder on a small, size-limited volume: store one version, deliver a second that fits only without the first, then check that the second is cached and no warning was logged. I still have to check that a failed atomic write leaves no temporary file behind, since that would take up part of the space gained; it probably cleans up after itself.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Stores a download, making room for it when need be. The new version is written first, so that the
+// package's other versions stay until it is there. When that fails, the disk may be full: the other
+// versions, which are to go anyway, are removed at once and the download is written a second time. When
+// none of them went, no room was gained, and the first failure stands.
+engine::Result<void> StoreMakingRoom(const std::string& name, const packages::Hash128& hash,
+                                     const std::string& bytes) {
+    auto stored = packages::PackageCache::Store(name, hash, bytes);
+    if (stored) return stored;
+    const auto before = packages::PackageCache::GetCachedVersions(name).size();
+    // Whatever this leaves behind is reported by the caller, which clears once more.
+    packages::PackageCache::ClearOtherCachedVersions(name, hash);
+    const auto after = packages::PackageCache::GetCachedVersions(name).size();
+    if (after >= before) return stored;
+    return packages::PackageCache::Store(name, hash, bytes);
+}
+
 // The disk side of a load (a download written into the cache, the package's other versions removed,
 // each with its flushes and folder listings) runs on a worker, so that it never holds up a frame: the
 // package is in memory already, a cached file appears whole or not at all, and every cached file is
@@ -19,7 +35,7 @@
 void UpdateCache(std::string name, packages::Hash128 hash, std::shared_ptr<const std::string> downloaded) {
     auto work = [name = std::move(name), hash, downloaded = std::move(downloaded)] {
         if (downloaded)
-            if (auto stored = packages::PackageCache::Store(name, hash, *downloaded); !stored)
+            if (auto stored = StoreMakingRoom(name, hash, *downloaded); !stored)
                 engine::Debug::LogWarning("The package " + name + " could not be cached: " + stored.error());
         if (!packages::PackageCache::ClearOtherCachedVersions(name, hash))
             engine::Debug::Log("Unable to clear the caches");
